The terminal key and glyph tests check several tables by samples only. F3 to F9 are missing from the ncurses key cases, most printable characters need only have some scan code, and several arrow and function-key sequences and single- and double-line box characters are not looked at. A wrong entry there would go unnoticed until someone pressed that key or saw that glyph.

Please cover F1 to F10, the whole US layout, typed code page 437 glyphs, the remaining F1-F5 and arrow sequences, the lower half in the reverse lookup, and the missing single- and double-line fallbacks. Existing checks stay.

These tests guard tables, and a table goes wrong one entry at a time. A sample shows that the mapping exists and has the right form, but it says nothing about the neighbour that nobody listed. I therefore want the regular parts of the tables checked over their whole range, and the irregular parts completed where only a few members are listed.

The function keys are the simplest case. The loop over `cases` compares `KeyFromTerminalKey(c.cursesKey)` with a listed code, but the list goes from F2 straight to F10. The codes of F1 to F10 are documented as 0x3B00 to 0x4400, so they are evenly spaced and a formula can express them. For n = 5, `KeyF1 + (n - 1) * 0x100` gives 0x3F00, and for n = 10 it gives 0x4400. A loop over n then covers the ten keys without ten more rows. I stop at F10 because `KeyF11` is 0x8500 and breaks the sequence.

The printable characters matter more. The existing test is named `EveryPrintableAsciiCharacterKeepsItsCodeAndHasAScanCode`, and having a scan code is a weaker demand than having the right one. Suppose the table gave '[' the code 0x1B5B, which is the scan code of the ']' key. The low byte is still 0x5B and the high byte is not 0, so a test that asks only for those two things passes. The right code is 0x1A5B.

The US layout can be written down compactly, because the scan codes run in four unbroken stretches. Each stretch needs its first scan code and two strings, one for the plain characters and one for the shifted ones. In the stretch that starts at 0x10, '[' is at index 10, so the expected code is 0x1A in the high byte and 0x5B in the low byte. The wrong value 0x1B5B would then fail. '{' is at the same index in the shifted string and must give 0x1A7B, so the test also pins down that both characters of a key share its scan code.

I considered adding the missing characters to the `CharCase` table instead. That would mean dozens of hexadecimal literals, and a reviewer would have to check each of them against a keyboard chart. With the strings, the reviewer reads the rows of a keyboard, and a slip shifts everything after it, which is easy to notice. The rows deserve two checks of their own: both strings must have the same length, since one index walks both, and together they must hold 94 different characters. That is the count from 0x21 to 0x7E, so a character that is left out or typed twice is caught too.

The space is not in the rows, because it has no shifted partner and its key lies outside the four stretches. I mention this in a comment so that the 94 is not mistaken for an error.

Typed glyphs are the next range. A character beyond ASCII should give its code page 437 character with scan code 0, while the picture of a control code must not act as that control key. Both rules can be checked against `Cp437ToUnicode`, which supplies the character to type. For 0x04 it supplies '♦', and the key code must be 0, not 0x0004. For 0x81 it supplies 'ü', and the key code must be 0x0081. The house at 0x7F belongs with the first group, since it is the picture of DEL, so it gets a check beside the loop. I start at 0x01 because character 0 shows as a blank, which is an ordinary key.

The escape sequences come in families, and each family is only partly listed. From the form with two brackets, F1, F2 and F5 are there, but F3 and F4 are not. From the `\033O` form, F1 and F4 are there without F2 and F3. For the arrows there is one sequence of each of the two forms. The header describes the taught sequences as including F1-F5 and the arrows, so I expect the complete families to be in the table. If one were missing, the existing assertion would name it as not taught, which is exactly the report I want.

In the reverse lookup, the present check tries only 'A' to show that the lower half gives 0. `UnicodeToCp437` is declared to return a character from 0x80 to 0xFF or 0, so the same must hold for the picture of any character below 0x80. A loop from 0x00 to 0x7F states this directly, and it also rules out that a lower-half picture is mistaken for an upper-half one, for example the bullet at 0x07 for the dot at 0xF9. I keep the 'A' check, since the comment above it explains it.

The fallback table for terminals without Unicode lists some tees, corners and crossings, but not all of them. For example, 0xCC, the double tee to the right, is present with 't', while its single counterpart 0xC3 is absent. I add the eight missing characters that consist of single or double lines throughout. 0xC3 then expects 't' and '+', and 0xCE expects 'n' and '+'. Characters that mix a single and a double line are a different matter: their letters probably follow the same shapes, but I leave them out, because nothing here states it.

The new checks call only functions that these tests already use, plus the standard library, so no include is needed. The arithmetic stays in int, which compares cleanly with a 16-bit `KeyCode`. For failure messages I follow the existing manner and name the key or the character, with hexadecimal where the table is written in hexadecimal.

The expected values rest on the PC keyboard's scan codes, on the header's descriptions and on the samples already there. The program itself does not change. The suite still has to be run against it, and if one of the new checks fails, the table entry it names should be looked at before the expectation is touched.

@@ -42,6 +42,10 @@
   };
   for (const KeyCase& c : cases)
     EXPECT_EQ(KeyFromTerminalKey(c.cursesKey), c.expected) << "ncurses key " << c.cursesKey;
+  // F1 to F10 have consecutive scan codes, 0x3B to 0x44. F11 and F12 came later to the PC and
+  // don't continue the run.
+  for (int n = 1; n <= 10; ++n)
+    EXPECT_EQ(KeyFromTerminalKey(KEY_F(n)), KeyF1 + (n - 1) * 0x100) << "F" << n;
 }
 
 struct CharCase {
@@ -72,6 +76,36 @@
                                                       << static_cast<unsigned>(c.ch);
 }
 
+TEST(TerminalKeys, EveryCharacterKeyOfTheUsLayoutGivesItsOwnScanCode) {
+  // Each row is a run of keys with consecutive scan codes, the first of which is firstScan. The
+  // same index in plain and shifted is the same key, without and with Shift.
+  const struct {
+    int firstScan;
+    const char* plain;
+    const char* shifted;
+  } rows[] = {
+      {0x02, "1234567890-=", "!@#$%^&*()_+"},
+      {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+      {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+      {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+  };
+  std::set<char> seen;
+  for (const auto& row : rows) {
+    // One index walks both strings, so they must be equally long.
+    ASSERT_EQ(std::strlen(row.plain), std::strlen(row.shifted)) << "row " << row.plain;
+    int scan = row.firstScan;
+    for (std::size_t i = 0; row.plain[i] != '\0'; ++i, ++scan) {
+      for (char ch : {row.plain[i], row.shifted[i]}) {
+        EXPECT_EQ(KeyFromTerminalChar(ch), (scan << 8) + ch) << "character " << ch;
+        seen.insert(ch);
+      }
+    }
+  }
+  // The rows hold every character from 0x21 to 0x7E once. The space has no shifted form and is
+  // checked above.
+  EXPECT_EQ(seen.size(), 94u);
+}
+
 TEST(TerminalKeys, EveryPrintableAsciiCharacterKeepsItsCodeAndHasAScanCode) {
   // The range stops before 0x7F because DEL is read as Backspace and so doesn't keep its own code.
   for (char32_t ch = 0x20; ch < 0x7F; ++ch) {
@@ -94,6 +128,18 @@
   }
 }
 
+TEST(TerminalKeys, TypedGlyphsGiveTheirCharacterButNeverAControlKey) {
+  // The pictures of the control codes: typing U+2666, which shows character 0x04, must not act as
+  // Ctrl+D. Character 0 is left out because it shows as a blank, which is a key of its own.
+  for (int ch = 0x01; ch < 0x20; ++ch)
+    EXPECT_EQ(KeyFromTerminalChar(Cp437ToUnicode(ch)), 0) << "character 0x" << std::hex << ch;
+  // The house is the picture of DEL and must not act as Backspace.
+  EXPECT_EQ(KeyFromTerminalChar(Cp437ToUnicode(0x7F)), 0);
+  // The upper half has no control codes: each character is typed as itself, with scan code 0.
+  for (int ch = 0x80; ch <= 0xFF; ++ch)
+    EXPECT_EQ(KeyFromTerminalChar(Cp437ToUnicode(ch)), ch) << "character 0x" << std::hex << ch;
+}
+
 // Looks a sequence up by its content, so the caller's literal need not be the table's own pointer.
 // It returns the ncurses key of the first match, or -1 if the table has none.
 int SequenceKey(const char* bytes) {
@@ -110,8 +156,14 @@
   } cases[] = {
       {"\033[1~", KeyHome}, {"\033[4~", KeyEnd},  // tmux, screen
       {"\033OH", KeyHome},  {"\033OF", KeyEnd},  {"\033[H", KeyHome}, {"\033[F", KeyEnd},
-      {"\033[[A", KeyF1},   {"\033[[B", 0x3C00}, {"\033[[E", 0x3F00},  // the Linux console
-      {"\033OP", KeyF1},    {"\033OS", 0x3E00},  {"\033[A", KeyUp},    {"\033OD", KeyLeft},
+      // F1 to F5 of the Linux console.
+      {"\033[[A", KeyF1},   {"\033[[B", 0x3C00}, {"\033[[C", 0x3D00},
+      {"\033[[D", 0x3E00},  {"\033[[E", 0x3F00},
+      // F1 to F4 in the VT100 form.
+      {"\033OP", KeyF1},    {"\033OQ", 0x3C00},  {"\033OR", 0x3D00},   {"\033OS", 0x3E00},
+      // The arrows in both forms, normal and application mode.
+      {"\033[A", KeyUp},    {"\033[B", KeyDown}, {"\033[C", KeyRight}, {"\033[D", KeyLeft},
+      {"\033OA", KeyUp},    {"\033OB", KeyDown}, {"\033OC", KeyRight}, {"\033OD", KeyLeft},
   };
   for (const auto& c : cases) {
     int cursesKey = SequenceKey(c.bytes);
@@ -162,6 +214,10 @@
   // The reverse lookup covers the upper half only: even a plain 'A' gives 0, so callers must deal
   // with ASCII themselves.
   EXPECT_EQ(UnicodeToCp437(U'A'), 0);
+  // The same holds for the pictures of the control codes, so none of them is mistaken for a similar
+  // character of the upper half, such as the bullet 0x07 for the dot 0xF9.
+  for (int ch = 0x00; ch < 0x80; ++ch)
+    EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(ch)), 0) << "character 0x" << std::hex << ch;
 }
 
 TEST(TerminalGlyphs, WithoutUnicodeBoxesUseLineDrawingAndTheRestAscii) {
@@ -175,6 +231,10 @@
       {0xDA, 'l', '+'}, {0xC9, 'l', '+'}, {0xC0, 'm', '+'}, {0xBC, 'j', '+'}, {0xBB, 'k', '+'},
       {0xC4, 'q', '-'}, {0xCD, 'q', '-'}, {0xB3, 'x', '|'}, {0xBA, 'x', '|'}, {0xC5, 'n', '+'},
       {0xCC, 't', '+'}, {0xB9, 'u', '+'}, {0xCA, 'v', '+'}, {0xCB, 'w', '+'}, {0xDB, '0', '#'},
+      // The single or double counterparts of the corners, tees and crossing above.
+      {0xBF, 'k', '+'}, {0xD9, 'j', '+'}, {0xC8, 'm', '+'}, {0xCE, 'n', '+'},
+      {0xC3, 't', '+'}, {0xB4, 'u', '+'}, {0xC1, 'v', '+'}, {0xC2, 'w', '+'},
+      // No line-drawing letter: ASCII only.
       {0x82, 0, 'e'},   {0x80, 0, 'C'},   {0x00, 0, ' '},   {'k', 0, 'k'},    {0xFE, 0, 'O'},
   };
   for (const auto& c : cases) {
